The UI side trusts whatever bytes the engine posts as a reply. An empty reply, a reply that leads with an action byte the wire protocol does not define, or an error reply whose text is shorter than its stated size goes to the waiting call as it is, with no sign of which operation it answered. In those cases the waiting call should receive a well-formed error reply that names the operation and says what is wrong with the answer, so that a faulty engine reply shows up as a clear engine error. Well-formed replies must arrive unchanged.

`_postReply` copies the engine's bytes into a `QByteArray`, finds the owner of the port and posts the bytes to that binding. The only care it takes is the expression `length > 0 ? length : 0`, which turns a zero or negative length into an empty array. After that the array is treated like any other reply, although the engine's contract says that every reply starts with an action byte. An empty array breaks that promise, and nothing here notices it.

Two other malformed shapes pass through in the same way. The first byte may be a number that `ReplyAction` does not define, since only 0 to 3 have a meaning. An error reply may also state a text size larger than the text that follows it. The layout of an error reply is clear from the allocation failure branch in `_dispatch`, which builds one by hand: the byte 1, a four-byte size, then the text.

The caller in the client awaits `request()` and gets the raw array, so it probably has to decode whatever arrives. By then the binding has lost a useful fact, because the registry maps a port to an `EngineBinding *` only. At the point where the reply comes in, no one can say whether it was meant for `listRoutes` or `send`. I want the check where the reply enters the UI library, and I want the operation's name in the message.

I considered throwing from the hook, but `_postReply` runs on the engine's control thread, behind a C interface, so an exception must not leave it. Dropping the malformed reply is worse, because the engine posts exactly one reply per dispatch and the waiting coroutine would then never resume. Replacing the bytes with an error reply keeps the one-reply rule and uses a form that callers already have to understand.

So I split the hand-written error reply out of `_dispatch` into `errorReply`, and both places use it. The allocation failure text stays the same, and so does its byte layout: the action byte is now written as `ReplyAction::Error`, which is 1, followed by the same four-byte size and the text. `_dispatch` still sends that reply through `_postReply`, where it passes the new check, because its size is computed from the text it carries.

The check itself is `replyFault`, which returns a short description of the fault or an empty array when there is none. An empty reply gives "it is empty". A defined action byte other than `Error` gives no fault. `Error` leads on to `holdsItsText`, and any other value gives "its action byte is" with the number. I leave `StreamClosed` alone: the engine's contract does not list it for ordinary calls, but the wire enum defines it, and deciding what it means is not the binding's job.

I also let panic replies through without examining their text. A panic is its own kind of failure, with its own exception type in the program, and rewriting it as an error reply would hide that the engine panicked. Success payloads are likewise not examined, because their layout depends on the operation and the binding does not know it.

To name the operation, the registry has to remember the function id with the binding. I make the map's value a small `Owner` with both fields and fill it in `await_suspend`, where `_function` is at hand. The alternative is to keep the id in the binding's own pending table, but `Pending` is declared in the header, and that table belongs to the binding's thread while the hook runs on another one. The registry entry is read under the mutex anyway, so it is the natural place. `operationName` falls back to the number when `functionName` has no name for the id.

Take `listRoutes` answered with a length of 0. Today `bytes` is empty and the empty array is posted to the binding. With the check, `replyFault` returns "it is empty", and the posted reply is an error reply with the text "the engine's reply to listRoutes cannot be read: it is empty". A null pointer with a positive length ends the same way, since `QByteArray` builds an empty array from null data.

Now take `send` answered with seven bytes: the action byte 1, a size of 32 and the two characters "no". Today all seven bytes are passed on. With the check, only two bytes follow the five-byte head, 32 is greater than 2, and the caller gets "the engine's reply to send cannot be read: its error text is cut short". If the size is 2 instead, the reply passes unchanged. A size of 0 with nothing after it passes too, because an empty text is still complete. A negative size, or an error reply shorter than five bytes, counts as cut short.

The order inside `_postReply` matters a little. I compute the fault before taking the lock, since it needs only the copied bytes, and build the replacement after the owner is found, because it needs the function id. That id must be read before `reg.owners.erase(owner)` invalidates the iterator. A malformed reply for a port whose owner is gone is still dropped by the early return, as today.

A test should pin the three faulty shapes, each with the operation's name in the text, and check that the waiting call completes. It should also pin that a success reply consisting of a single 0 byte, a panic reply and a complete error reply arrive byte for byte. Producing malformed replies probably needs a stand-in engine that supplies the entry points. I still have to check that the client has no special handling of an empty or unknown reply on which an existing expectation rests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -15,7 +16,13 @@
 // engine's lines live in one registry guarded by one mutex.
 struct ReplyRegistry {
     std::mutex mutex;
-    std::unordered_map<std::int64_t, EngineBinding *> owners;
+    // Who waits on a port, and for which operation: a reply that cannot be read
+    // is answered with an error naming it.
+    struct Owner {
+        EngineBinding *binding = nullptr;
+        std::int32_t function = 0;
+    };
+    std::unordered_map<std::int64_t, Owner> owners;
     std::vector<EngineBinding *> bound;
     std::atomic<std::int64_t> nextPort{1};
     // Calls still waiting when their UI engine shut down. They never complete;
@@ -50,6 +57,54 @@
     default:
         return EngineLogLevel::info;
     }
+}
+
+// An error reply as the engine writes it: action byte, size of the text, text.
+QByteArray errorReply(const QByteArray &text)
+{
+    const qint32 size = static_cast<qint32>(text.size());
+    QByteArray reply(1, static_cast<char>(tonoscope::wire::ReplyAction::Error));
+    reply.append(reinterpret_cast<const char *>(&size), 4).append(text);
+    return reply;
+}
+
+// Whether an error reply carries as much text as it says.
+bool holdsItsText(const QByteArray &reply)
+{
+    constexpr qsizetype textOffset = 5; // after the action byte and the size
+    if (reply.size() < textOffset)
+        return false;
+    qint32 size = 0;
+    std::memcpy(&size, reply.constData() + 1, 4);
+    return size >= 0 && size <= reply.size() - textOffset;
+}
+
+// What is wrong with the form of a reply; empty when nothing is. Payloads of
+// successful calls are left to the caller, who knows their layout.
+QByteArray replyFault(const QByteArray &reply)
+{
+    using tonoscope::wire::ReplyAction;
+    if (reply.isEmpty())
+        return QByteArrayLiteral("it is empty");
+    const auto action = static_cast<std::uint8_t>(reply.at(0));
+    switch (static_cast<ReplyAction>(action)) {
+    case ReplyAction::Success:
+    case ReplyAction::StreamClosed:
+    case ReplyAction::Panic:
+        return {};
+    case ReplyAction::Error:
+        return holdsItsText(reply) ? QByteArray() : QByteArrayLiteral("its error text is cut short");
+    }
+    return QByteArrayLiteral("its action byte is ") + QByteArray::number(static_cast<int>(action));
+}
+
+// The operation's name, or its number for an id without one.
+QByteArray operationName(std::int32_t function)
+{
+    const std::string_view name = tonoscope::wire::functionName(function);
+    if (name.empty())
+        return QByteArrayLiteral("function ") + QByteArray::number(function);
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 } // namespace
 
@@ -72,7 +127,7 @@
         _binding._pending.insert(port, Pending{waiter, &_reply});
         {
             std::lock_guard lock(reg.mutex);
-            reg.owners.emplace(port, &_binding);
+            reg.owners.emplace(port, ReplyRegistry::Owner{&_binding, _function});
         }
         _binding._dispatch(_function, port, _arguments);
     }
@@ -143,11 +198,7 @@
     std::uint8_t *buffer = symbols.bufferAlloc(length);
     if (buffer == nullptr) {
         // The engine could not even take the arguments; answer as it would.
-        const char error[] = "\x01";
-        QByteArray reply(error, 1);
-        const QByteArray text = QByteArrayLiteral("the engine could not allocate the argument buffer");
-        const qint32 size = static_cast<qint32>(text.size());
-        reply.append(reinterpret_cast<const char *>(&size), 4).append(text);
+        const QByteArray reply = errorReply(QByteArrayLiteral("the engine could not allocate the argument buffer"));
         _postReply(port, reinterpret_cast<const std::uint8_t *>(reply.constData()), static_cast<std::int32_t>(reply.size()));
         return;
     }
@@ -159,12 +210,18 @@
 void EngineBinding::_postReply(std::int64_t port, const std::uint8_t *reply, std::int32_t length)
 {
     QByteArray bytes(reinterpret_cast<const char *>(reply), length > 0 ? length : 0);
+    const QByteArray fault = replyFault(bytes);
     ReplyRegistry &reg = registry();
     std::lock_guard lock(reg.mutex);
     const auto owner = reg.owners.find(port);
     if (owner == reg.owners.end())
         return; // the UI engine that asked has shut down
-    EngineBinding *binding = owner->second;
+    EngineBinding *binding = owner->second.binding;
+    // No second reply will come for this port, so the waiting call is answered
+    // with an error in place of the bytes it could not read.
+    if (!fault.isEmpty())
+        bytes = errorReply(QByteArrayLiteral("the engine's reply to ") + operationName(owner->second.function) +
+                           QByteArrayLiteral(" cannot be read: ") + fault);
     reg.owners.erase(owner);
     // Posted under the lock: the binding's destructor takes the same lock, so it
     // cannot go away in between, and Qt discards events of a binding deleted later.
